The parser ignores the bright ANSI colour codes, 90 to 97 and 100 to 107, so text that uses them loses its colour or keeps the previous one. Show them in the matching ordinary colours, with bright black as a grey, so that coloured output reads as intended.

`handleCodes` applies each code through a chain of ranges: 30 to 37 set `_foreground`, and 41 to 47 set `_background`, both through `paletteColour`. The chain ends after 47, so the bright codes fall through and leave both colours as they were. Given `{92}` on a fresh parser, the foreground stays absent and the text appears in the view's own colour. Given `{31}` and then `{90}`, the second call does nothing, so text meant to be dim is still red. Log messages and alert texts both go through `parse`, so they probably show this whenever a program writes bright colours.

The palette declares one shade for each hue, and I see no need for a second set. Mapping 91 to 97 and 101 to 107 onto `paletteColour` with the matching offset also keeps whatever that function decides for dark and light mode. With this, `{92}` gives `kGreen`, the same as `{32}`, and `{101}` gives the same red background as `{41}`.

Bright black needs its own value. Programs commonly use 90 for secondary text, and reusing index 0 would probably give plain black, which disappears on a dark theme where the text is legible today. A mid grey, 0xFF757575, can be read on both themes, so `{31}` followed by `{90}` now ends in that grey. I keep it as a constant local to this source, because `paletteColour` is documented as absent outside its eight colours and should stay so. Code 100 uses the same grey as a background. It does not clear the background as 40 does, since a grey block is visible on either theme.

Codes 39, 49 and 0 reset bright colours too, because these land in the same two members. Tests should pin down 90, 97, 100 and 107 as the range ends, 92 against 32 in both modes, and 98 and 108 as still changing nothing. It also has to be checked that no existing test uses a bright code as its example of an ignored one.

@@ -14,6 +14,9 @@
 constexpr QChar kEsc(27);
 // Digits beyond this cannot name a code of ours; saturating keeps a long digit run from overflowing.
 constexpr int kMaxCode = 1'000'000;
+// Bright black (codes 90 and 100): a grey that can be read on a light and on a dark theme, where
+// plain black would vanish on the dark one.
+constexpr Argb kBrightBlack = 0xFF757575;
 } // namespace
 
 void AnsiParser::parse(const QString& text)
@@ -166,6 +169,10 @@
             _background.reset();
         } else if (code >= 30 && code <= 37) {
             _foreground = paletteColour(code - 30);
+        } else if (code >= 90 && code <= 97) {
+            // The palette has one shade of each colour, so a bright code gives the same colour as
+            // its ordinary one; only black differs.
+            _foreground = code == 90 ? kBrightBlack : paletteColour(code - 90);
         } else if (code == 39) {
             _foreground.reset();
         } else if (code == 40 || code == 49) {
@@ -174,6 +181,9 @@
             _background.reset();
         } else if (code >= 41 && code <= 47) {
             _background = paletteColour(code - 40);
+        } else if (code >= 100 && code <= 107) {
+            // Unlike code 40, code 100 does paint: its grey shows on either theme.
+            _background = code == 100 ? kBrightBlack : paletteColour(code - 100);
         }
     }
 }
